The split-walk tests check a run's outcome and how many rows were counted, but not what a watcher sees when a chain is read in parts. `CountingWatcher` discards every row it is shown and cannot ask for marks. A split run could therefore show the wrong rows, or give them wrong indexes, and these tests would still pass. Please cover which rows a watcher is shown when it has a mark, when it must see every row, and when the chain fails early. Also check that the chain with an unplaced row really is read whole.

`CountingWatcher` takes part in a run but remembers very little of it. Its `Verified` returns `base::Ok()` without looking at the row or the index, and its `Ended` does the same with the report. Only `Counted` leaves a trace, in the atomic `counted`. It also does not override `Marks`, so it always gives the base class's answer, which is that it needs no marks.

That matters because the contract of `ChainWatcher` for a split walk is precise. The watcher is shown every row of the first part, the first row of each later part that begins at one of its marks, and the chain's last row, all in chain order and with their indexes. The other rows are only counted. A watcher that returns nullopt from `Marks` keeps the chain in one part. The present `CountingWatcher` can express neither a mark nor the need to see every row.

A small example shows the gap. Take a chain of 30 rows, cut at position 10, with a mark at position 20. The watcher should be shown rows 0 to 9, then row 20, then row 29. If the run gave `big-000020` the index 0, counting from the start of its part, the present `Verified` would accept it and drop it. The total in `counted` would not reveal the mistake either, because an index never reaches it.

I extend `CountingWatcher` rather than write a second watcher next to it. The existing class already serves as both the run's watcher and the chain's watcher, and the tests that use it benefit from the extra record. Its constructor takes the answer to `Marks`, with an empty list as the default, so `CountingWatcher watcher;` still compiles and still asks for nothing.

For each shown row I keep the index and the id as a pair. The index alone would not prove that the right row was handed over, and the id alone would not prove that its position was right. The id has to be copied into a `std::string`, because the texts in `audit::Row` are views of storage that the row does not own.

The record needs a lock. Parts are read on several threads, and one watcher object serves every workspace chain of the run, so two chains can call `Verified` at the same time. A `std::mutex` around the vector is enough, and `Shown` returns a copy taken under that lock. The number of ends can be an atomic, as `counted` already is.

`Watch` currently returns the watcher for every chain, the pre-tenancy chain included. If I count ends, the empty pre-tenancy chain of a `BigChain` database would add one of its own, and the number would no longer describe the chain under test. I therefore let `Watch` return null for any chain whose epoch is not 1. The watcher interface allows a null there, and `counted` loses nothing by it, because only workspace chains are read in parts.

The first new test uses the 30-row example. `FixedSplitter` cuts at `places[10]` and the watcher's mark is `places[20]` with index 20, so the parts begin at rows 0, 10 and 20. The expected record is rows 0 to 9, then `big-000020` at 20, then `big-000029` at 29. Row 10 also begins a part but has no mark, so its absence shows that a plain cut does not cause a row to be shown.

In that test 12 rows are shown, which leaves 18 that have to be counted. I check that `counted` is at least 18, not exactly 18. The purpose of the check is that no row goes unreported to the watcher. Whether a row that is shown late, such as the last one, is also included in a count is a detail of the part walk that I would have to confirm there before fixing it in a test. The exact list of shown rows already carries the stronger claim.

The second new test passes `std::nullopt` as the marks and keeps the same cut at `places[10]`. The splitter still asks for a cut, but the watcher must see every row, so the chain has to stay whole. The record must then be all 30 rows in order, `counted` must be 0, and the chain must end once. If the nullopt were ignored, rows after the cut would be missing from the record, so the test would fail on the first comparison.

The test of an abandoned part can say more as well. It changes the actor of `big-000001` and expects a hash mismatch at row 1. Today it checks the error text and that fewer than 20000 rows were counted. With the record available, it can also require that the watcher was shown exactly `big-000000` at index 0 and was never shown an end. A run that reported an end after a failed chain would mislead any watcher that stores its result at that point.

The test of the row with a NULL `created_at` has a quieter weakness. Its name says that the chain is read whole, but it only compares the split run's outcome with the sequential one. That comparison is worth keeping, yet it does not show directly that the chain stayed in one part. Passing a `CountingWatcher` and requiring `counted` to be 0 does, because rows are counted only in a split walk. The watcher never returns a failure, so it does not influence the outcome being compared.

Expected ids appear in several places now, so I move the `big-{:06d}` format into a helper that `BigChain` uses too. Otherwise the writer and the expectations could drift apart. A second helper builds the expected pairs for a range of positions, where the upper position is excluded, so `BigRows(0, 1)` is just the first row. Both helpers stay in the test's anonymous namespace and concern only this chain.

I considered reusing the standard log for the new cases, but its workspace chains have three rows each. With so few rows, the first part, a mark and the last row sit next to each other or coincide, and a wrong choice of rows would be harder to tell from a right one. Thirty rows keep the three groups apart and are cheap to write. I leave a mark whose index is wrong out of this work, because the run then reads the chain a second time, and what a watcher is shown across the two reads deserves separate thought.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,17 +125,58 @@
   EXPECT_EQ(compared, 7 * 6 * 2);
 }
 
-// Counts the rows of split walks that were verified without being shown.
+// A row as a watcher is shown it: its index in the chain and its id.
+using ShownRow = std::pair<int64_t, std::string>;
+
+// Watches the workspace chains: keeps the rows it is shown, in the order it is shown them, and
+// counts the rows of split walks that were verified without being shown. `marks` is its answer
+// to Marks; by default it needs none.
 class CountingWatcher : public audit::RunWatcher, public audit::ChainWatcher {
  public:
-  audit::ChainWatcher* Watch(const audit::Chain&) override { return this; }
+  explicit CountingWatcher(
+      std::optional<std::vector<audit::Mark>> marks = std::vector<audit::Mark>{})
+      : marks_(std::move(marks)) {}
+
+  audit::ChainWatcher* Watch(const audit::Chain& chain) override {
+    return chain.Epoch == 1 ? this : nullptr;
+  }
+  std::optional<std::vector<audit::Mark>> Marks() const override { return marks_; }
   base::Status Listed(std::span<const std::string>) override { return base::Ok(); }
-  base::Status Verified(const audit::Row&, int64_t) override { return base::Ok(); }
-  base::Status Ended(const audit::Report&) override { return base::Ok(); }
+  base::Status Verified(const audit::Row& r, int64_t index) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    shown_.emplace_back(index, std::string(r.ID));
+    return base::Ok();
+  }
+  base::Status Ended(const audit::Report&) override {
+    ended++;
+    return base::Ok();
+  }
   void Counted(int64_t rows) override { counted += rows; }
 
+  // The rows shown so far.
+  std::vector<ShownRow> Shown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return shown_;
+  }
+
   std::atomic<int64_t> counted = 0;
+  std::atomic<int> ended = 0;  // chains whose verified end was shown
+
+ private:
+  const std::optional<std::vector<audit::Mark>> marks_;
+  std::mutex mu_;
+  std::vector<ShownRow> shown_;
 };
+
+// The id of the row at position `i` of BigChain's chain.
+std::string BigId(int i) { return fmt::format("big-{:06d}", i); }
+
+// The rows of BigChain's chain from position `from` up to but not including `to`, as shown.
+std::vector<ShownRow> BigRows(int from, int to) {
+  std::vector<ShownRow> rows;
+  for (int i = from; i < to; i++) rows.emplace_back(i, BigId(i));
+  return rows;
+}
 
 // One workspace chain "w-big" of `n` rows (ids "big-<i>"), written straight into a database.
 std::unique_ptr<pgdb::Pool> BigChain(int n, std::vector<Bound>& places, std::string& url) {
@@ -144,7 +188,7 @@
       places.push_back({At(r.created_micros), r.id});
       sink(r);
     });
-    for (int i = 0; i < n; i++) writer.Current(fmt::format("big-{:06d}", i));
+    for (int i = 0; i < n; i++) writer.Current(BigId(i));
   });
   testing_support::ExecSQL(url, "ANALYZE action_logs");
   auto pool = pgdb::Open(pgdb::Context::Background(), {.URL = url, .MaxConns = 2});
@@ -168,6 +212,9 @@
   EXPECT_EQ(o.status.error().text(), "audit: workspace w-big: hash mismatch at big-000001 (row 1)");
   // The second part, 20000 rows, is cancelled or never started once the first part failed.
   EXPECT_LT(watcher.counted.load(), 20000);
+  // The watcher was shown the one row before the failure, and no end.
+  EXPECT_EQ(watcher.Shown(), BigRows(0, 1));
+  EXPECT_EQ(watcher.ended.load(), 0);
 }
 
 TEST(SplitRunTest, TheSampleCutsOnlyALargeChain) {
@@ -205,6 +252,46 @@
   (void)(*tx)->Rollback(pgdb::Context::Background());
 }
 
+TEST(SplitRunTest, AWatcherIsShownTheFirstPartItsMarkAndTheLastRow) {
+  std::vector<Bound> places;
+  std::string url;
+  auto pool = BigChain(30, places, url);
+  ASSERT_NE(pool, nullptr);
+  testing_support::SeedSigner signer(kMaster);
+  // The parts begin at rows 0, 10 (a plain cut) and 20 (the mark).
+  FixedSplitter splitter({{"w-big", {places[10]}}});
+  CountingWatcher watcher(
+      std::vector<audit::Mark>{{places[20].CreatedAt, places[20].ID, 20}});
+  const audit::Outcome o =
+      VerifySnapshot(pgdb::Context::Background(), *pool, signer, pgdb::ModeLive,
+                     {.jobs = 2, .watcher = &watcher, .splitter = &splitter});
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().text();
+  std::vector<ShownRow> expected = BigRows(0, 10);
+  expected.emplace_back(20, BigId(20));
+  expected.emplace_back(29, BigId(29));
+  EXPECT_EQ(watcher.Shown(), expected);
+  // The 18 rows not shown were counted.
+  EXPECT_GE(watcher.counted.load(), 18);
+  EXPECT_EQ(watcher.ended.load(), 1);
+}
+
+TEST(SplitRunTest, AWatcherOfEveryRowKeepsTheChainWhole) {
+  std::vector<Bound> places;
+  std::string url;
+  auto pool = BigChain(30, places, url);
+  ASSERT_NE(pool, nullptr);
+  testing_support::SeedSigner signer(kMaster);
+  FixedSplitter splitter({{"w-big", {places[10]}}});
+  CountingWatcher watcher(std::nullopt);
+  const audit::Outcome o =
+      VerifySnapshot(pgdb::Context::Background(), *pool, signer, pgdb::ModeLive,
+                     {.jobs = 2, .watcher = &watcher, .splitter = &splitter});
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().text();
+  EXPECT_EQ(watcher.Shown(), BigRows(0, 30));
+  EXPECT_EQ(watcher.counted.load(), 0);
+  EXPECT_EQ(watcher.ended.load(), 1);
+}
+
 TEST(SplitRunTest, AChainWithAnUnplacedRowIsReadWhole) {
   // A row whose created_at is NULL sorts last in the chain but lies between no bounds: split,
   // it would be read by no part. The chain is read whole, and fails as the sequential run does.
@@ -220,9 +307,13 @@
   const audit::Outcome sequential =
       Verify(pgdb::Context::Background(), *pool, signer, pgdb::ModeLive);
   ASSERT_FALSE(sequential.status.has_value());
-  const audit::Outcome split = VerifySnapshot(pgdb::Context::Background(), *pool, signer,
-                                              pgdb::ModeLive, {.jobs = 2, .splitter = &splitter});
+  CountingWatcher watcher;
+  const audit::Outcome split =
+      VerifySnapshot(pgdb::Context::Background(), *pool, signer, pgdb::ModeLive,
+                     {.jobs = 2, .watcher = &watcher, .splitter = &splitter});
   EXPECT_EQ(DescribeOutcome(split), DescribeOutcome(sequential));
+  // Rows are counted only in a split walk: no chain was read in parts.
+  EXPECT_EQ(watcher.counted.load(), 0);
 }
 
 }  // namespace
